The concurrent one-token test keeps its early threads busy in a yield loop while they wait for the rest, and each thread parses an identical request body first. Make the start cheap in CPU time, especially on machines with few cores, with the eight calls still released together.

ConcurrentCallsWithOneTokenRunOnce starts kThreads, that is 8, threads. Each one builds its request through add_one, increments the atomic ready and then loops on std::this_thread::yield() until ready reaches 8. A thread that arrives early stays runnable for the whole wait. When there are fewer cores than threads, the waiting threads compete with the ones that still have to parse their request, so the loop slows down the very event it is waiting for.

The parsing itself is also repeated for no gain, because all eight threads pass the same key "a" and the same token "shared". I build the request once before the threads start and let each lambda capture its own copy. The lambda has to be mutable, and the outer request must not be const, because the call still moves the request into transact_write_items. A const captured copy would quietly turn that move into another deep copy. Each copy is made while the thread is being created, so it does not delay a call after the release.

For the gate I choose std::latch over a mutex with a condition variable, since this is a single-use countdown and arrive_and_wait says exactly that. Adding a sleep to the present loop would save CPU time but would spread out the moments at which the threads leave it. The latch needs its own standard header, and <atomic> probably has no other use here, as ready is the atomic being replaced. The engine's headers already rely on C++20, so the language version is no obstacle.

Take seven threads that have arrived and one that has not. Today ready is 7, and seven threads keep yielding. With the latch its count is 1, and the seven can block until the last arrival brings it to 0. Across the test, add_one runs once instead of eight times. Every thread still makes its own call and writes its own slot in outcomes, so what the test pins down stays the same. Waking blocked threads may spread the calls slightly, but a call that comes late under the token gets the stored response, so the result does not depend on perfect overlap.

@@ -1,7 +1,7 @@
 // Database::transact_write_items: the client-token cache around the operation.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "engine/actions/test_tables.h"
@@ -96,16 +96,16 @@
 
 TEST_F(IdempotentTransactWrite, ConcurrentCallsWithOneTokenRunOnce) {
   constexpr int kThreads = 8;
-  // Threads count themselves in and spin until all eight are ready, so that their calls overlap as
-  // much as possible.
-  std::atomic<int> ready{0};
+  // Parsed once; each thread gets a copy of its own, made before the thread starts.
+  auto request = add_one("a", R"(,"ClientRequestToken":"shared")");
+  // Threads block here until all eight have arrived, so that their calls overlap, and the early
+  // ones do not keep a core busy while the others are still starting.
+  std::latch start(kThreads);
   std::vector<std::string> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto request = add_one("a", R"(,"ClientRequestToken":"shared")");
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
+    threads.emplace_back([&, i, request]() mutable {
+      start.arrive_and_wait();
       // The vector has its full size before the threads start and each thread writes its own slot,
       // so no lock is needed.
       outcomes[i] = facade_outcome(db_.transact_write_items(std::move(request)));
